The tests that guard the Portuguese translation rest on rules that nothing tests. These cover finished translations, kept placeholders, plural forms, doubled marks and final periods. A slip in the pattern for doubled marks, or in the reading of the .ts file, would let bad translations pass unnoticed. Check these rules against made-up messages, good and bad, including a missing and a truncated file. Failures should also be more useful: say in words what is wrong with a translation, and name the texts that have left the sources instead of only reporting different counts. The verdicts on the real translation must not change.

The two Translation tests read the real .ts file and apply their rules inside the test bodies. The conditions for a finished translation stand inside an EXPECT_TRUE, and the rules for placeholders, plural forms, doubled marks and the final period stand in a nested loop. Nothing else can call them there, so the only input they ever meet is the real translation, which is expected to be correct.

That is the weakness. A rule that has only ever seen correct input has never been shown to reject anything. If one branch of the doubled pattern stopped matching, KeepsEveryPlaceholderAndEndsSentencesOnce would still pass, because it expects hasMatch() to be false. A failing check and a broken check therefore look different only when a bad translation happens to be present.

The doubled pattern deserves this most. It has four alternatives: a mark followed by a period, exactly two periods, a space before a comma, semicolon or colon, and a space before a period. Three lookarounds and one character class decide that "..." and " .xlsx" are allowed. One wrong character there can silently disable an alternative or start rejecting valid ellipses.

I take the rules out of the test bodies and give each a function that takes a Message. isTranslated() answers whether a message has an empty type, at least one translation and no empty form. faultsOf() returns a QStringList with one sentence per fault, so an empty list means the message is sound. Both can then be called with messages that I write by hand.

I considered keeping the EXPECT calls inside a shared helper and catching its failures from a second test. That would tie the new cases to GoogleTest's failure capture and to its wording of set comparisons. It would also make a message with two faults awkward to state, since the usual macro for this expects exactly one failure. A plain list of faults can be compared directly, and its order follows from the code.

Take the source "Open the socket." with the translation "Abrir o socket?.". Under the present lines the pattern matches "?." and the test fails, printing the hasMatch() expression and the translation, so the reader has to work out from the pattern what is wrong. With faultsOf() the result is the single entry "Abrir o socket?.: has a doubled or spaced-off mark". The final period is not reported, because both texts end in one.

Placeholders are the second example. For the source "Cannot open %1: %2" and the translation "Sem %1", the present EXPECT_EQ compares the sets {%1} and {%1, %2} and prints both. The new code walks the two sets and gives "Sem %1: lacks %2". A marker that only the translation has is reported as added. Reporting a fault for each missing or extra marker is equivalent to requiring equal sets, so the verdict stays the same. "%L1" against "%1" gives two faults, one for each direction.

The plural rule keeps its meaning as well: a message with numerus set must have two translations. I keep the number inside faultsOf() with its comment about Brazilian Portuguese, since it is a property of this language and not of the .ts format. The placeholder and punctuation rules still run on each form, so a singular such as "um contato" that drops %n is reported even though two forms are present.

The count comparison at the end of EveryTextOfTheSourcesIsTranslated has a different problem. If the original holds a text that the updated copy has dropped, the failure shows two numbers and a hint to run lupdate, but it does not say which text is stale. textsMissingFrom() compares the source texts and lists those that are only in the original. I use it only in the failure message and keep the size comparison as the check. The count also catches the same source text held twice in the original and once in the copy, which a comparison by text would miss.

The reader needs cases of its own, because every rule depends on what messagesOf() hands over. One small .ts file covers the shapes it distinguishes: a plain translation, a plural with two numerusform children, an unfinished one with empty text, a vanished one, and a message without a translation element. The context name ahead of the first message is in that file too, and it must not create an entry. An escaped ampersand in a source shows that the text arrives decoded.

messagesOf() also promises to report a file that it cannot read and one that breaks off. Those promises are failures of the running test, so they can only be checked by intercepting them. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it requires exactly one non-fatal failure that contains the given text. I look for "cannot read " in the first case, and for the file name followed by a colon in the second, so the parser's own wording does not matter.

The good cases matter as much as the bad ones, because a pattern that is too strict would block valid translations. I therefore include swapped placeholders, a repeated placeholder, an ellipsis, an ellipsis after a space and a file suffix, each with an empty fault list. Each alternative of the pattern gets a translation that only that alternative rejects. The final period is checked in both directions, once missing and once surplus.

For isTranslated() the cases are a finished text, a finished plural, a text with its type still set, no translation at all, and a plural with one empty form. The last one is the easiest to lose in a rewrite, since the first form looks fine and the list is not empty. I keep the existing contains(QString()) condition, so the verdict on the real file follows the same rule as today.

I also make the second test require a non-empty list, as the first test already does, since a loop over nothing would pass. This should hold today: the first test requires the copy to have messages and the original to have the same number. The new cases need neither lupdate nor any program of the project, so they depend only on the reader, the rules and Qt. None of this touches the translation itself or its sources, and the differences a developer sees are the clearer failure texts and the additional tests.

@@ -1,5 +1,5 @@
 // The Portuguese translation (translations/ardelo_pt_BR.ts) against the
-// sources it translates.
+// sources it translates, and the rules it is held to against made-up texts.
 #include "QStringPrinter.h"
 #include "engine/BookCheck.h"
 #include "engine/Translations.h"
@@ -19,6 +19,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,27 @@
     return messages;
 }
 
+// Three ways to be untranslated: a type such as "unfinished", no translation element at all, or an
+// empty text, which for plurals means that even one empty form fails.
+bool isTranslated(const Message& message)
+{
+    return message.type.isEmpty() && !message.translations.isEmpty() && !message.translations.contains(QString());
+}
+
+// The source texts of `messages` that `others` does not hold, in the order of `messages`.
+QStringList textsMissingFrom(const std::vector<Message>& others, const std::vector<Message>& messages)
+{
+    std::set<QString> known;
+    for (const Message& message : others)
+        known.insert(message.source);
+    QStringList missing;
+    for (const Message& message : messages) {
+        if (known.count(message.source) == 0)
+            missing.append(message.source);
+    }
+    return missing;
+}
+
 // Gathers the markers as a set, so their order and repeats do not count, as a translation may move
 // them around. "%2 de %1, %1" gives %1 and %2; "%L1" counts as a marker different from "%1".
 std::set<QString> placeholdersOf(const QString& text)
@@ -88,6 +110,40 @@
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// What is wrong with the translations a message has, one sentence for each fault; empty when they
+// are sound. Whether it is translated at all is for isTranslated() to say.
+QStringList faultsOf(const Message& message)
+{
+    // Four alternatives: a mark followed by a period ("fim?."), exactly two periods ("fim.."), a
+    // space before a comma, semicolon or colon, and a space before a period. The lookarounds let
+    // "..." through, and the last one also lets " .xlsx" through, because a word character follows
+    // its period.
+    static const QRegularExpression doubled(QStringLiteral("[?!:;,]\\.|(?<!\\.)\\.\\.(?!\\.)| [,;:]| \\.(?![.\\w])"));
+    QStringList faults;
+    // Brazilian Portuguese has a singular and a plural.
+    if (message.numerus && message.translations.size() != 2)
+        faults.append(QString::number(message.translations.size()) + " plural form(s) instead of 2");
+    const std::set<QString> wanted = placeholdersOf(message.source);
+    for (const QString& translation : message.translations) {
+        const std::set<QString> found = placeholdersOf(translation);
+        for (const QString& marker : wanted) {
+            if (found.count(marker) == 0)
+                faults.append(translation + ": lacks " + marker);
+        }
+        for (const QString& marker : found) {
+            if (wanted.count(marker) == 0)
+                faults.append(translation + ": adds " + marker);
+        }
+        if (doubled.match(translation).hasMatch())
+            faults.append(translation + ": has a doubled or spaced-off mark");
+        // The message box ends a message with a period unless it ends in
+        // one; a translation ends as its source does.
+        if (translation.endsWith(QLatin1Char('.')) != message.source.endsWith(QLatin1Char('.')))
+            faults.append(translation + ": differs from the source in its final period");
+    }
+    return faults;
 }
 
 // lupdate run over today's sources into a copy of the translation: the
@@ -117,16 +173,15 @@
     // An empty list would let the loop below pass without checking anything.
     EXPECT_FALSE(messages.empty());
     for (const Message& message : messages) {
-        // Three ways to be untranslated: a type such as "unfinished", no translation element at
-        // all, or a blank text, which for plurals means that even one blank form fails.
-        EXPECT_TRUE(message.type.isEmpty() && !message.translations.isEmpty()
-                    && !message.translations.contains(QString()))
+        EXPECT_TRUE(isTranslated(message))
             << "not translated (build the target ardelo_lupdate, then translate it in Linguist): "
             << message.source.toStdString();
     }
     // Texts no longer in the sources are not kept either.
-    EXPECT_EQ(messages.size(), messagesOf(QStringLiteral(ARDELO_TS_FILE)).size())
-        << "the translation holds texts the sources no longer have (build the target ardelo_lupdate)";
+    const std::vector<Message> kept = messagesOf(QStringLiteral(ARDELO_TS_FILE));
+    EXPECT_EQ(messages.size(), kept.size())
+        << "the translation holds texts the sources no longer have (build the target ardelo_lupdate): "
+        << textsMissingFrom(messages, kept).join(QStringLiteral("; ")).toStdString();
 }
 
 // What the code fills in (%1, %2 ..., the count %n) is in the translation
@@ -135,26 +190,12 @@
 // ellipsis, "...", or a file's suffix, ".xlsx", is no such mark).
 TEST(Translation, KeepsEveryPlaceholderAndEndsSentencesOnce)
 {
-    // Four alternatives: a mark followed by a period ("fim?."), exactly two periods ("fim.."), a
-    // space before a comma, semicolon or colon, and a space before a period. The lookarounds let
-    // "..." through, and the last one also lets " .xlsx" through, because a word character follows
-    // its period.
-    static const QRegularExpression doubled(QStringLiteral("[?!:;,]\\.|(?<!\\.)\\.\\.(?!\\.)| [,;:]| \\.(?![.\\w])"));
-    for (const Message& message : messagesOf(QStringLiteral(ARDELO_TS_FILE))) {
-        // Brazilian Portuguese has a singular and a plural.
-        if (message.numerus) {
-            EXPECT_EQ(message.translations.size(), 2) << message.source.toStdString();
-        }
-        for (const QString& translation : message.translations) {
-            // Equal sets fail in both directions: for a marker the translation lost and for one it
-            // made up.
-            EXPECT_EQ(placeholdersOf(translation), placeholdersOf(message.source)) << message.source.toStdString();
-            EXPECT_FALSE(doubled.match(translation).hasMatch()) << translation.toStdString();
-            // The message box ends a message with a period unless it ends in
-            // one; a translation ends as its source does.
-            EXPECT_EQ(translation.endsWith(QLatin1Char('.')), message.source.endsWith(QLatin1Char('.')))
-                << message.source.toStdString();
-        }
+    const std::vector<Message> messages = messagesOf(QStringLiteral(ARDELO_TS_FILE));
+    EXPECT_FALSE(messages.empty());
+    for (const Message& message : messages) {
+        const QStringList faults = faultsOf(message);
+        EXPECT_TRUE(faults.isEmpty()) << message.source.toStdString() << "\n  "
+                                      << faults.join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
@@ -493,4 +534,111 @@
     }
 }
 
+// --- the rules of the translation, against made-up texts -------------------
+
+// A finished message, as messagesOf() would give it.
+Message madeUp(const char* source, const QStringList& translations, bool numerus = false)
+{
+    return {QString::fromUtf8(source), translations, QString(), numerus};
+}
+
+TEST(TranslationRules, ReadEachShapeOfMessage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = writeFile(folder, "textos.ts", R"ts(<!DOCTYPE TS>
+<TS version="2.1" language="pt_BR">
+<context>
+    <name>Ardelo</name>
+    <message><source>Copied %1</source><translation>Copiado %1</translation></message>
+    <message numerus="yes">
+        <source>%n contact(s)</source>
+        <translation>
+            <numerusform>%n contato</numerusform>
+            <numerusform>%n contatos</numerusform>
+        </translation>
+    </message>
+    <message><source>Saved &amp; closed</source><translation type="unfinished"></translation></message>
+    <message><source>Old</source><translation type="vanished">Antigo</translation></message>
+    <message><source>Alone</source></message>
+</context>
+</TS>
+)ts");
+    Message unfinished = madeUp("Saved & closed", {""});
+    unfinished.type = "unfinished";
+    Message vanished = madeUp("Old", {"Antigo"});
+    vanished.type = "vanished";
+    const std::vector<Message> expected{madeUp("Copied %1", {"Copiado %1"}),
+                                        madeUp("%n contact(s)", {"%n contato", "%n contatos"}, true),
+                                        unfinished, vanished, madeUp("Alone", {})};
+    const std::vector<Message> messages = messagesOf(path);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].source, expected[i].source);
+        EXPECT_EQ(messages[i].translations, expected[i].translations) << expected[i].source.toStdString();
+        EXPECT_EQ(messages[i].type, expected[i].type) << expected[i].source.toStdString();
+        EXPECT_EQ(messages[i].numerus, expected[i].numerus) << expected[i].source.toStdString();
+    }
+}
+
+TEST(TranslationRules, ReportAFileThatCannotBeReadWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("nenhum.ts"));
+    EXPECT_NONFATAL_FAILURE(messagesOf(missing), "cannot read ");
+    const QString truncated = writeFile(folder, "cortado.ts", "<TS><context><message><source>Copied</source>");
+    EXPECT_NONFATAL_FAILURE(messagesOf(truncated), "cortado.ts: ");
+}
+
+TEST(TranslationRules, TellWhatIsUntranslatedOrStale)
+{
+    EXPECT_TRUE(isTranslated(madeUp("Saved", {"Gravado"})));
+    EXPECT_TRUE(isTranslated(madeUp("%n contact(s)", {"%n contato", "%n contatos"}, true)));
+    EXPECT_FALSE(isTranslated(madeUp("Saved", {})));
+    EXPECT_FALSE(isTranslated(madeUp("%n contact(s)", {"%n contato", ""}, true)));
+    Message unfinished = madeUp("Saved", {"Gravado"});
+    unfinished.type = "unfinished";
+    EXPECT_FALSE(isTranslated(unfinished));
+
+    const std::vector<Message> today{madeUp("Saved", {"Gravado"})};
+    const std::vector<Message> before{madeUp("Old", {"Antigo"}), madeUp("Saved", {"Gravado"})};
+    EXPECT_EQ(textsMissingFrom(today, before), QStringList{QStringLiteral("Old")});
+    EXPECT_TRUE(textsMissingFrom(before, today).isEmpty());
+}
+
+TEST(TranslationRules, NameEachFaultAndPassSoundTexts)
+{
+    struct Case {
+        Message message;
+        QStringList faults;
+    };
+    const Case cases[] = {
+        // Sound: markers moved or repeated, an ellipsis, a file's suffix.
+        {madeUp("Copied %1 to %2.", {"%2 recebe %1."}), {}},
+        {madeUp("Copied %1", {"%1, copiado de %1"}), {}},
+        {madeUp("%n contact(s)", {"%n contato", "%n contatos"}, true), {}},
+        {madeUp("Wait...", {"Aguarde..."}), {}},
+        {madeUp("Wait ...", {"Aguarde ..."}), {}},
+        {madeUp("An .xlsx file.", {"Um arquivo .xlsx."}), {}},
+        // Markers lost, made up, or of another kind.
+        {madeUp("Cannot open %1: %2", {"Sem %1"}), {"Sem %1: lacks %2"}},
+        {madeUp("Saved", {"Gravado %1"}), {"Gravado %1: adds %1"}},
+        {madeUp("%L1 bytes", {"%1 bytes"}), {"%1 bytes: lacks %L1", "%1 bytes: adds %1"}},
+        // Plural forms: too few, and one that lost its count.
+        {madeUp("%n contact(s)", {"%n contato"}, true), {"1 plural form(s) instead of 2"}},
+        {madeUp("%n contact(s)", {"um contato", "%n contatos"}, true), {"um contato: lacks %n"}},
+        // Each alternative of the pattern by itself.
+        {madeUp("Open the socket.", {"Abrir o socket?."}), {"Abrir o socket?.: has a doubled or spaced-off mark"}},
+        {madeUp("End.", {"Fim.."}), {"Fim..: has a doubled or spaced-off mark"}},
+        {madeUp("Yes, no", {"Sim , nada"}), {"Sim , nada: has a doubled or spaced-off mark"}},
+        {madeUp("Saved.", {"Gravado ."}), {"Gravado .: has a doubled or spaced-off mark"}},
+        // The final period, missing and surplus.
+        {madeUp("Saved.", {"Gravado"}), {"Gravado: differs from the source in its final period"}},
+        {madeUp("Saved", {"Gravado."}), {"Gravado.: differs from the source in its final period"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faultsOf(c.message), c.faults) << c.message.source.toStdString();
+}
+
 } // namespace
